The tests of the bash completion only cover an option's value, and only when that option is the first thing after the program name. Two parts of ordinary use go unchecked: completing an option's name, and completing a value when other options come before it on the command line. A completion that lost an option, or that only worked in first place, would pass. Please have the tests check that the first name of every option in the option table is offered and narrows once its first letter is typed, and that values also complete after earlier options and their values. The existing completion cases must stay.

The completion checks all go through the helper `complete`, and its shape limits what they can ask. It takes one `option` and one `cur`, builds `COMP_WORDS=(platterwise "$2" "$3")` and sets `COMP_CWORD=2`. So every check describes the same situation: the program name, one option, and the word typed right after it. The helper has no way to say that the word being completed comes first, or that it comes fourth.

The first thing this leaves out is option names. The declaration of `bashCompletion` says it is made from the option table and offers option names as well as values for them. `valueCompletes` and `completionNarrows` look only at values. If the generator dropped the list of names, or skipped one option in it, both tests would still pass, because they write the option out in full themselves.

The second gap is position. A completion function normally looks at the word before the current one, through `COMP_CWORD`. One that read the fixed element `COMP_WORDS[1]` instead would answer correctly in every present case, since the option always stands there. It would then fail for anybody who typed another option first. A batch command line usually combines several options, so that is the ordinary case and not an exotic one.

I want the helper to take the command line itself: a `QStringList` of the words after the program name, the last of which is being completed. In the script, `source "$1"` still reads the completion file, then `shift` drops that path, `COMP_WORDS` becomes `platterwise` followed by `"$@"`, and `COMP_CWORD` becomes `$#`. Since the program name takes index 0, the number of remaining arguments is exactly the index of the last word.

The code also suggests a smaller step, which is to keep `option` and `cur` and add a parameter for the words that come before. That would cover position, but option names would still fit badly, because there the word being completed has no option in front of it. I would end up passing an empty option and treating it specially in the script. A list of words covers both needs with one rule, and there are only two callers to adapt.

The existing cases have to mean the same afterwards. Take `--paper` with `l`. Today the script gets `COMP_WORDS=(platterwise --paper l)` and `COMP_CWORD=2`, and the row expects `letter`. With the words `--paper`, `l`, two arguments remain after the `shift`, so the array and the index are the same as now. The expected list stays as it is.

Now take `--quiet --paper l`. The present signature cannot express it at all, since there is one slot for an option and one for the typed word. With the list, the array is `(platterwise --quiet --paper l)` and `COMP_CWORD` is 3, so the word before the current one is `--paper` and the answer should again be `letter`. A function that looked at index 1 would see `--quiet` and give something else, which is the mistake this row is there to catch.

The empty word needs some care. `valueCompletes` completes an option with nothing typed yet, so its list has to end in an empty `QString`. `QProcess` passes that on as an empty argument, and the quoted `"$@"` keeps it as an array element of its own. For an option called NAME the index is still 2 and the current word is still empty. Without the quotes the empty word would vanish from the array while `$#` still counted it, and `COMP_CWORD` would point past the array's end, so the quoting is essential.

For names I want a data-driven test with one row per entry of `optionTable()`, like the other tests built on the table. It completes the single word `--` and requires the entry's first name, with its two dashes, among the offers. A missing option then fails in a row that carries its name, and the message states which word was not offered. I use `names.front()` because the neighbouring tests already treat the first name as the long one, and I claim nothing about aliases.

Being offered is half of the behaviour; the other half is that the list shrinks as the user types. So the test also completes the two dashes plus the name's first letter, and compares the result with those entries of the full list that start the same way. For `paper` the typed word is `--p`, and the offers must be exactly the words beginning with `--p` that `--` alone produced. That catches both a completion that ignores the typed word and one that loses names while narrowing, and I need no hand-written list of names that grows stale.

I considered comparing the full list with what `--help` prints. The completion may also offer names such as the help and version options, and whether the two lists match exactly depends on details of the generator that I would still have to check. Requiring each table entry is the promise the declaration makes, so I stop there.

The rows of `completionNarrows` move to a `words` column. The five present rows keep their names, their typed words and their expected lists. The new rows put something in front: a switch before `--paper`, `--paper a4` before `--fit` and before `--calibration`, an earlier `--fit front=fill` before a second `--fit`, and an earlier `--picture front=cover.pwx` before a second `--picture`. The last two matter because the earlier word itself contains an equals sign, so a function that searched the whole line for a side, and not just the current word, would be confused by it.

The expected values of these new rows are not new claims about which values exist. `ba` after `--fit` must still give the three `back=` modes, and `dx=1.5,s` must still give the two keys starting with `s`, as in the rows without anything in front. The second picture row uses `back=cov` and expects `back=cover.pwx`, which rests on `back` being a side like `front`. I rely on the completion working from the current word and the one before it, which it probably does, given how the present cases are set up.

The cost is two more short bash runs for each option in the table, which is acceptable beside the run per valued option that exists already. Sorting both sides before comparing keeps the order in which bash lists the words out of the result, as `completionNarrows` does today. The comment at the top of the file speaks only of values and file names as what the completion offers, so it has to mention option names too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 // The command line's papers keep up with it: every option that --help lists is described in
-// docs/cli.md and in the manual page, and the bash completion offers the values of every option that
-// takes one of a fixed set, and file names only where a file is asked for.
+// docs/cli.md and in the manual page, and the bash completion offers the first name of every option in
+// the option table, the values of every option that takes one of a fixed set, and file names only where
+// a file is asked for.
 #include "cli/cli.h"
 #include "cli/cli_manpage.h"
 
@@ -45,16 +46,17 @@
     return names;
 }
 
-// What the completion offers for the word `cur` after `option`, run by bash in `folder`.
-QStringList complete(const QString& completion, const QString& option, const QString& cur,
-                     const QString& folder) {
+// What the completion offers for the last of `words` (the command line after the program's name, as far
+// as it is typed), run by bash in `folder`.
+QStringList complete(const QString& completion, const QStringList& words, const QString& folder) {
     QProcess bash;
     bash.setWorkingDirectory(folder);
+    // The program's name is word 0, so the number of the words after it is the index of the last one.
+    const QString script =
+        QStringLiteral("source \"$1\"; shift; COMP_WORDS=(platterwise \"$@\"); COMP_CWORD=$#; "
+                       "_platterwise 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\"");
     bash.start(QStringLiteral("bash"),
-               {QStringLiteral("-c"),
-                QStringLiteral("source \"$1\"; COMP_WORDS=(platterwise \"$2\" \"$3\"); COMP_CWORD=2; "
-                               "_platterwise 2>/dev/null; printf '%s\\n' \"${COMPREPLY[@]}\""),
-                QStringLiteral("bash"), completion, option, cur});
+               QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"), completion} + words);
     if (!bash.waitForFinished(30000)) {
         return {QStringLiteral("(bash did not finish)")};
     }
@@ -132,6 +134,33 @@
         QVERIFY2(headed, qPrintable(QStringLiteral("the manual page has no paragraph for --%1").arg(name)));
     }
 
+    void optionNameCompletes_data() {
+        QTest::addColumn<QString>("name");
+        for (const CliOption& o : optionTable()) {
+            QTest::newRow(qPrintable(o.names.front())) << o.names.front();
+        }
+    }
+    // Two dashes alone offer the option's first name; with the name's first letter typed as well,
+    // exactly those of the offered words that start so are left.
+    void optionNameCompletes() {
+        QFETCH(QString, name);
+        const QString word = QStringLiteral("--") + name;
+        const QStringList all = complete(m_completion, QStringList{QStringLiteral("--")}, m_dir.path());
+        QVERIFY2(all.contains(word),
+                 qPrintable(QStringLiteral("the completion does not offer %1").arg(word)));
+        const QString typed = word.first(3);
+        QStringList expected;
+        for (const QString& w : all) {
+            if (w.startsWith(typed)) {
+                expected << w;
+            }
+        }
+        QStringList offered = complete(m_completion, QStringList{typed}, m_dir.path());
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+    }
+
     void valueCompletes_data() {
         QTest::addColumn<QString>("name");
         for (const CliOption& o : optionTable()) {
@@ -150,7 +179,8 @@
         if (o->valueName.contains(QLatin1Char('|')) && !o->valueName.contains(QLatin1Char('='))) {
             QCOMPARE(o->choices, o->valueName.split(QLatin1Char('|')));
         }
-        const QStringList offered = complete(m_completion, QStringLiteral("--") + name, {}, m_dir.path());
+        const QStringList offered =
+            complete(m_completion, QStringList{QStringLiteral("--") + name, QString()}, m_dir.path());
         if (!o->choices.isEmpty()) {
             QCOMPARE(QSet<QString>(offered.begin(), offered.end()),
                      QSet<QString>(o->choices.begin(), o->choices.end()));
@@ -163,27 +193,36 @@
     }
 
     // The values of a side-and-mode option narrow as the word is typed, and a key list goes on after
-    // its comma.
+    // its comma; what stands on the command line before the option makes no difference.
     void completionNarrows_data() {
-        QTest::addColumn<QString>("option");
-        QTest::addColumn<QString>("cur");
+        QTest::addColumn<QStringList>("words");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("fit side") << "--fit"
-                                  << "ba" << QStringList{"back=stretch", "back=fill", "back=fit"};
-        QTest::newRow("fit mode") << "--fit"
-                                  << "inlay=fi" << QStringList{"inlay=fill", "inlay=fit"};
-        QTest::newRow("paper") << "--paper"
-                               << "l" << QStringList{"letter"};
-        QTest::newRow("calibration key") << "--calibration"
-                                         << "dx=1.5,s" << QStringList{"dx=1.5,sx=", "dx=1.5,sy="};
-        QTest::newRow("picture file") << "--picture"
-                                      << "front=cov" << QStringList{"front=cover.pwx"};
+        QTest::newRow("fit side") << QStringList{"--fit", "ba"}
+                                  << QStringList{"back=stretch", "back=fill", "back=fit"};
+        QTest::newRow("fit mode") << QStringList{"--fit", "inlay=fi"}
+                                  << QStringList{"inlay=fill", "inlay=fit"};
+        QTest::newRow("paper") << QStringList{"--paper", "l"} << QStringList{"letter"};
+        QTest::newRow("calibration key") << QStringList{"--calibration", "dx=1.5,s"}
+                                         << QStringList{"dx=1.5,sx=", "dx=1.5,sy="};
+        QTest::newRow("picture file") << QStringList{"--picture", "front=cov"}
+                                      << QStringList{"front=cover.pwx"};
+        QTest::newRow("paper after a switch") << QStringList{"--quiet", "--paper", "l"}
+                                              << QStringList{"letter"};
+        QTest::newRow("fit side after a value") << QStringList{"--paper", "a4", "--fit", "ba"}
+                                                << QStringList{"back=stretch", "back=fill", "back=fit"};
+        QTest::newRow("fit side after a fit") << QStringList{"--fit", "front=fill", "--fit", "ba"}
+                                              << QStringList{"back=stretch", "back=fill", "back=fit"};
+        QTest::newRow("calibration key after a value")
+            << QStringList{"--paper", "a4", "--calibration", "dx=1.5,s"}
+            << QStringList{"dx=1.5,sx=", "dx=1.5,sy="};
+        QTest::newRow("picture file after a picture")
+            << QStringList{"--picture", "front=cover.pwx", "--picture", "back=cov"}
+            << QStringList{"back=cover.pwx"};
     }
     void completionNarrows() {
-        QFETCH(QString, option);
-        QFETCH(QString, cur);
+        QFETCH(QStringList, words);
         QFETCH(QStringList, expected);
-        QStringList offered = complete(m_completion, option, cur, m_dir.path());
+        QStringList offered = complete(m_completion, words, m_dir.path());
         offered.sort();
         expected.sort();
         QCOMPARE(offered, expected);
